On Windows, a virus scanner or search indexer often opens a file just after it is written and lets go a moment later. If we replace, rename, delete or open a file during that moment, the operation fails at once, although it would have worked shortly afterwards. Please make these operations ride out such a brief hold. If the file stays in use, they should still fail with the same error as today, after well under a second. Taking the exclusive lock on a file must keep answering immediately, because there a busy file is the answer.

Today each of these operations makes its system call once and takes the first answer as final. `ReplaceFile` and `RenameToNewName` call `MoveFileExA` once, `DeleteFile` calls `DeleteFileA` once, and both `OpenFile` and `OpenExistingForWriting` call `CreateFileA` once. If that call fails, the function returns `false` or `nullptr`, with `LastError()` in `ec` where it has one.

That is too strict for Windows, where sharing is enforced on every open. A scanner that opens a new file without allowing deletion blocks a rename of it for as long as its handle is open, often only milliseconds. The store writes a temporary file and then renames it into place, so the rename comes at exactly the moment when such a program is likely to be looking at the file.

Two Win32 codes say plainly that a file is in use: `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`. `OpenLocked` already tests for this pair to report `resource_unavailable_try_again`. I want a single definition of that test, so I put it in a small predicate, `IsInUse`, and use it both there and in the new waiting code.

The waiting itself belongs in one helper that takes the call as a lambda, because the operations differ only in the call they make. `WaitWhileInUse` runs the call and returns `true` on success. It returns `false` immediately on an error that does not mean the file is in use. Otherwise it sleeps and tries again. After the last wait it makes one final call and returns that result, so `GetLastError` still belongs to the most recent attempt and the existing `ec = LastError()` lines stay correct.

For the schedule I choose waits of 10, 20, 40, 80 and 160 ms. That gives at most six calls and 310 ms of sleeping. Short waits at the start keep the common case quick, and doubling them keeps the number of calls small. A fixed wait of, say, 300 ms would punish a hold that lasts only 5 ms, and an unlimited loop would hang the program on a file that someone really has open.

Take a rename whose source is held for 50 ms, counting only the sleeps. Under the present code the single `MoveFileExA` fails with `ERROR_SHARING_VIOLATION` and `RenameToNewName` returns `false`. With the waits, the calls at 0, 10 and 30 ms fail, the call at 70 ms succeeds, and the function returns `true` with `ec` clear. If the source is held throughout, the sixth call at 310 ms fails as well, and the caller gets the same `false` and the same sharing violation as now, only later.

Replacing needs one more rule. When the target of a replacing `MoveFileExA` is open elsewhere, Windows reports `ERROR_ACCESS_DENIED` rather than a sharing violation, so testing only the two plain codes would miss half of the problem. `ReplaceFile` already refuses a folder or a read-only target before it reaches the move, so when the target exists, a denial at that point may well mean that the file is in use. I therefore let the caller of the helper say whether a denial is final or may be a file in use, and `ReplaceFile` chooses the second only when `target` was found.

The price is that a target the user really has no right to replace now costs 310 ms before the same `ERROR_ACCESS_DENIED` comes back. I accept that, since the two cases cannot be told apart by the code. Everywhere else a denial stays final. This matters in `OpenFile`, where opening a folder is denied and is then turned into `ERROR_DIRECTORY`: that path keeps its immediate answer.

Repeating these calls is safe because a failed one leaves nothing half done. The move flags contain no permission to copy, so each attempt is still one rename or no change at all. `RenameToNewName` keeps passing 0 as its flags, so a name that someone else takes during a wait is refused on the next attempt with `ERROR_ALREADY_EXISTS`, which is not an in-use code and ends the loop. A `CREATE_NEW` open that fails creates nothing either.

`OpenLocked` must not wait. A sharing violation there is how a process learns that another one holds the lock, and such a holder normally keeps it far longer than 310 ms. Waiting would only delay the answer, so I leave its `CreateFileA` call alone and record the reason in a comment beside the test.

For `OpenFile` I apply the waits to every `OpenMode`, not only to the writing ones. `OpenMode::Read` shares nothing, so it fails when anyone else has the file open at all, which makes it as exposed to an indexer as `OpenMode::CreateOrOpen`. The drawback is a file that this same process already holds, since it will not be released during the wait. Export opens its destination with `OpenMode::Read`, and if that destination is the very card being exported, it probably waits the full 310 ms before getting the failure it gets today. The outcome is the same, so I do not add an exception for it.

Both opening functions pass `FILE_ATTRIBUTE_NORMAL` and no security attributes, so a second small helper, `OpenWhenFree`, wraps `CreateFileA` for them and returns a plain `HANDLE`. The checks for `INVALID_HANDLE_VALUE` that follow, and the hand-over to `DiskFile`, stay as they are. In the move and delete functions I convert the names with `Ansi` once, before the loop. That avoids repeating the conversion on every attempt, and no temporary string is destroyed between the system call and the reading of its error code inside the helper.

`DeleteFile` keeps its two early refusals, the empty path and the read-only attribute, ahead of any waiting. Both are tested once. The attribute could in principle change during the waits, but the present code has the same gap between its check and its call, only shorter. I do not think re-reading the attributes on each attempt is worth the extra calls.

Tests on Windows should hold a file open from a second handle without sharing and release it from a thread after about 50 ms, then expect replace, rename, delete and open each to succeed. A replace should be tried once with the source held and once with the target held, because the two give different codes. With the handle never released, each operation should fail with today's error and leave both files as they were. `OpenLocked` on a held file should still report `resource_unavailable_try_again`, and it should do so without the 310 ms delay.

@@ -187,6 +187,49 @@
     return std::make_unique<Win32File>(handle.Release());
 }
 
+// Virus scanners and the search indexer open a file soon after it was written and let go of
+// it a moment later. A call that finds a file in use is made again after each of these
+// waits (milliseconds, 310 in all).
+constexpr DWORD kInUseWaits[] = {10, 20, 40, 80, 160};
+
+// True for the errors that say a file is held open by someone else.
+bool IsInUse(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// What ERROR_ACCESS_DENIED means to a call: a refusal that waiting won't change, or perhaps
+// a file in use.
+enum class AccessDenied { IsFinal, MayBeInUse };
+
+// Makes the call (true when it succeeded) until it succeeds, fails for another reason than a
+// file in use, or the waits are over. When false, GetLastError is the last call's.
+template <typename Call>
+bool WaitWhileInUse(Call call, AccessDenied denied = AccessDenied::IsFinal) {
+    for (const DWORD wait : kInUseWaits) {
+        if (call())
+            return true;
+        const DWORD error = GetLastError();
+        const bool maybeInUse =
+            denied == AccessDenied::MayBeInUse && error == ERROR_ACCESS_DENIED;
+        if (!IsInUse(error) && !maybeInUse)
+            return false;
+        Sleep(wait);
+    }
+    return call();
+}
+
+// CreateFileA for an ordinary file, waiting for one that is in use; INVALID_HANDLE_VALUE
+// (and GetLastError) when it can't be opened.
+HANDLE OpenWhenFree(const std::string& ansiPath, DWORD access, DWORD share, DWORD disposition) {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    WaitWhileInUse([&] {
+        handle = CreateFileA(ansiPath.c_str(), access, share, nullptr, disposition,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    });
+    return handle;
+}
+
 // True for the names Windows gives its devices in every folder ("NUL", "con.vcf", "COM1"),
 // and for paths in the device namespace ("\\.\..."): opening one reaches the device.
 bool IsDeviceName(const std::string& path) {
@@ -313,9 +356,10 @@
                                     OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle == INVALID_HANDLE_VALUE) {
             const DWORD error = GetLastError();
-            ec = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION
-                     ? std::make_error_code(std::errc::resource_unavailable_try_again)
-                     : Error(error);
+            // Told at once, without waiting: that someone holds the file is the answer the
+            // caller asks for, and a lock is held for long.
+            ec = IsInUse(error) ? std::make_error_code(std::errc::resource_unavailable_try_again)
+                                : Error(error);
             return nullptr;
         }
         return std::make_unique<Win32File>(handle);
@@ -323,9 +367,11 @@
 
     bool DeleteFile(const std::string& path) override {
         // A read-only file stays, whoever asks.
-        return !path.empty() &&
-               !HasAttribute(GetFileAttributesA(Ansi(path).c_str()), FILE_ATTRIBUTE_READONLY) &&
-               DeleteFileA(Ansi(path).c_str());
+        const std::string name = Ansi(path);
+        if (path.empty() ||
+            HasAttribute(GetFileAttributesA(name.c_str()), FILE_ATTRIBUTE_READONLY))
+            return false;
+        return WaitWhileInUse([&] { return DeleteFileA(name.c_str()) != 0; });
     }
 
     std::string SystemRoot() override { return "C:\\"; }
@@ -383,8 +429,7 @@
             }
             break;
         }
-        HANDLE handle = CreateFileA(Ansi(path).c_str(), access, share, nullptr, disposition,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+        HANDLE handle = OpenWhenFree(Ansi(path), access, share, disposition);
         if (handle == INVALID_HANDLE_VALUE) {
             ec = LastError();
             // A folder of that name can't be opened as a file.
@@ -414,7 +459,15 @@
         // One rename of the directory entry: the target is its old or its new self. (Wine's
         // ReplaceFileA leaves its own temporary files behind when the target is in use.)
         const DWORD flags = MOVEFILE_REPLACE_EXISTING | (durable ? MOVEFILE_WRITE_THROUGH : 0);
-        if (MoveFileExA(Ansi(from).c_str(), Ansi(to).c_str(), flags))
+        // A target in use is reported as denied access, not as a sharing violation. Folders
+        // and read-only files, which are denied too, were refused above.
+        const AccessDenied denied = target != INVALID_FILE_ATTRIBUTES ? AccessDenied::MayBeInUse
+                                                                      : AccessDenied::IsFinal;
+        const std::string source = Ansi(from), destination = Ansi(to);
+        const auto move = [&] {
+            return MoveFileExA(source.c_str(), destination.c_str(), flags) != 0;
+        };
+        if (WaitWhileInUse(move, denied))
             return true;
         ec = LastError();
         return false;
@@ -424,7 +477,9 @@
                          std::error_code& ec) override {
         ec.clear();
         // Without MOVEFILE_REPLACE_EXISTING a taken name fails (ERROR_ALREADY_EXISTS).
-        if (MoveFileExA(Ansi(from).c_str(), Ansi(to).c_str(), 0))
+        const std::string source = Ansi(from), destination = Ansi(to);
+        if (WaitWhileInUse(
+                [&] { return MoveFileExA(source.c_str(), destination.c_str(), 0) != 0; }))
             return true;
         ec = LastError();
         return false;
@@ -482,8 +537,7 @@
         }
         // OPEN_EXISTING never creates and, unlike TRUNCATE_EXISTING, leaves the content
         // until the caller resizes it.
-        HANDLE handle = CreateFileA(Ansi(path).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+        HANDLE handle = OpenWhenFree(Ansi(path), GENERIC_WRITE, 0, OPEN_EXISTING);
         if (handle == INVALID_HANDLE_VALUE) {
             ec = LastError();
             return nullptr;
